A Retry-After date is understood today only when its weekday, month and zone words are written in the exact letter case of the standard forms. A server that sends "SUN, 06 NOV 1994 08:49:37 GMT" therefore has its requested wait ignored, although the date is unambiguous. Accept those words in any letter case, so that the client waits as long as the server asks.

`DateReader::literal` compares the next characters of the text with the expected word by `!=` on two `string_view` values, so a difference in letter case counts as a mismatch. The comment on `month` says the same: the names are matched with exact case. A Retry-After date in capitals thus gives no wait at all. The client puts the result of `ParseRetryAfter` into the failure's data, and `RetryWaitSeconds` then uses the configured, doubled wait in its place. That wait can be much shorter than the one the server asked for.

I make the change in `literal`, because it is the step that matches fixed words, and its own comment says that `month` and the day readers rely on it. Adding capitalised and lower-case spellings to the name tables would be longer and would still miss mixed case. Converting the whole header value to lower case first would need a copy of the text, and the expected words would have to be rewritten as well. With the comparison changed in one place, the readers keep their expected words in the standard spelling.

For the conversion I add a small `lowered` function that changes only 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, while these words are plain English. Setting the 0x20 bit on both sides would be shorter, but it would also make a carriage return equal to a hyphen. With `lowered`, digits, blanks, commas, colons and hyphens come back unchanged, so separators still have to match exactly.

Take the expected name "Nov" with "NOV" next in the text. The present comparison finds them unequal, and `literal` returns false with `m_pos` where it was. Under the new comparison both sides become "nov", so `literal` returns true and `m_pos` moves on by 3. If the text has only "NO" left, `substr` gives two characters against three. The form of `std::equal` that takes both end iterators compares the lengths too, so this remains a mismatch and nothing is read past the end. A misspelt "Nob" also still fails. Text that matches today still matches, because equal characters stay equal after `lowered`.

The comment on `month` has to change with the comparison, since it would otherwise promise exact case. The header describes the accepted values by their three date forms, and I read a different letter case as the same form. A test should pin down the capitalised date with a `now` 60 seconds before it, which should give 60, and an all lower-case variant with the same result. An RFC 850 date and an asctime date in unusual case deserve a test each. A date with a misspelt month should still give nothing, as "in a while" does in the existing tests.

@@ -18,6 +18,20 @@
 namespace kestrel {
 namespace {
 
+// The lower-case form of an ASCII capital, any other character as it is. The words of an HTTP date
+// are English whatever the locale, which std::tolower would consult.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts have the same length and the same characters, letter case aside.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Reads the text of an HTTP date field by field; every step fails on anything unexpected.
 class DateReader {
 public:
@@ -25,13 +39,14 @@
 
     bool atEnd() const { return m_pos == m_text.size(); }
 
-    // Moves past the expected text when it comes next; on a mismatch the position stays put, which
-    // lets month and the day readers try one name after another from the same place.
+    // Moves past the expected text when it comes next, in any letter case: some servers write "NOV"
+    // or "gmt". On a mismatch the position stays put, which lets month and the day readers try one
+    // name after another from the same place.
     bool literal(std::string_view expected)
     {
         // m_pos never passes the end of the text, so substr cannot throw here; a remainder that is
         // too short simply compares unequal.
-        if (m_text.substr(m_pos, expected.size()) != expected)
+        if (!equalIgnoringCase(m_text.substr(m_pos, expected.size()), expected))
             return false;
         m_pos += expected.size();
         return true;
@@ -59,7 +74,7 @@
     }
 
     // Gives 1 for "Jan" up to 12 for "Dec", the numbering std::chrono::month uses; the names are
-    // matched with exact case.
+    // matched in any letter case, so "NOV" and "nov" both give 11.
     bool month(int &value)
     {
         static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
